The element checks go from atomic number to symbol, but not back from a symbol to its number. Cover that lookup for the whole element table, for mixed-case spellings and for text that names no element, so that a broken lookup cannot go unnoticed.

The comment at the top describes the element checks as symbols by atomic number, and that is one direction only. `Elements.h` also declares `elementOfSymbol`, which takes a symbol in any case and returns its atomic number, or 0 when the text names no element. These checks do not exercise that function. It probably serves places where a user types an element, so a wrong answer there would select the wrong element or reject a valid one.

A round trip is the strongest cheap check. For each `z` from 1 to `ElementCount`, I take `elementSymbol(z)` and expect `elementOfSymbol` to return `z`. Then I do the same with the symbol passed through `spellSymbol`, which is the form a user sees. I prefer this to a second hand-written list of symbols, because such a list would repeat the table and could contain its own typing mistakes. The loop also fails if two numbers share a symbol, since one symbol cannot lead back to both. `SCOPED_TRACE(z)` shows which element is at fault.

The loop does not try a lower-case first letter, so "fe" and "fE" need checks of their own, both expecting 26. With the present checks, a lookup that returned 0 for "fe" would pass unnoticed, whereas the new expectation fails on it. For text that names no element I use the empty string, "Q" and "IRON", each expecting 0. "IRON" is the most useful of these: it begins with the symbol of iridium, so a lookup that compared just the first two characters would return 77 instead of 0.

I leave out text with surrounding blanks, because the declaration does not say whether blanks are ignored, and a test should not settle that by accident. The lookup gets its own test, so that a failure names the direction that broke. The opening comment has to mention both symbols and atomic numbers, since its present wording would no longer cover what is checked. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed tables of elements and data sets: symbols by atomic number, which elements a
+ * Checks the fixed tables of elements and data sets: symbols and atomic numbers, which elements a
  * set lacks, and the file, label and command name of each set. A set's unavailable count is the
  * key that isUnavailable takes along with the atomic number, so the counts in the last test and
  * the elements in the one before it must agree.
@@ -29,6 +29,23 @@
     // The one-letter symbols are H, B, C, N, O, F, P, S, K, V, Y, I, W and U; a mistyped or
     // shifted table entry is likely to upset this count.
     EXPECT_EQ(oneLetter, 14);
+}
+
+TEST(Elements, NumberOfSymbolInAnyCase) {
+    // Each symbol leads back to its own number, in upper case and in its display spelling.
+    for (int z = 1; z <= ElementCount; ++z) {
+        SCOPED_TRACE(z);
+        const std::string symbol = elementSymbol(z);
+        EXPECT_EQ(elementOfSymbol(symbol), z);
+        EXPECT_EQ(elementOfSymbol(spellSymbol(symbol)), z);
+    }
+    EXPECT_EQ(elementOfSymbol("fe"), 26);
+    EXPECT_EQ(elementOfSymbol("fE"), 26);
+    // Text that names no element gives 0, even when it begins with a symbol as "IRON" does.
+    for (const char* text : {"", "Q", "IRON"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(elementOfSymbol(text), 0);
+    }
 }
 
 TEST(Elements, AvailabilityPerDataSet) {
